Wrapped text in multiline fields breaks only at spaces, or in the middle of a word that is too wide for the line. A compound such as "well-known" moves down whole or is cut at an arbitrary letter. Chinese and Japanese text after a space leaves most of a line empty, and a full stop can end up alone at the start of a line. Lines should also be able to break after a hyphen or dash that joins two words, and between Chinese or Japanese characters, without separating punctuation from its text there. Numbers such as 555-1234 should not gain a break at the hyphen. Wrapping at spaces should stay as it is.

Today `line_break` knows two ways to end a line. It remembers the last space it passed in `last_space` and goes back to it when the next code overflows `max_units`. If there is no space after `start`, it cuts exactly where the overflow happens. The only information a `paragraph` carries about its text is `codes` and `spaces`, so nothing in it can say that a hyphen or an ideograph also offers a good place to stop.

Take "a well-known" with every code 500 wide and `max_units` at 4000, which is eight codes. The first line overflows at the ninth code, the "n" after "k", and the last space is at index 1, so the line is just "a". The rest, "well-known", is ten codes with no space, so it is cut into "well-kno" and "wn". That makes three lines, one nearly empty and one broken in a poor place. With a break allowed after the hyphen, the result is "a well-" and "known".

Chinese and Japanese text suffers more, because it normally has no spaces at all. With ideographs 1000 wide and `max_units` at 2000, the text 漢字。 is cut at the overflow into 漢字 and a lone 。 on the next line. No line should start with that mark when there is a choice. The new rule offers a break between 漢 and 字 but none before 。, so the lines become 漢 and 字。 instead.

The decision needs characters, not codes. In a composite font a code says nothing about which character it stands for, so `line_break` cannot recognise a hyphen by its code. The characters are still available in `encode_paragraphs`, so that is where I work out the break places. I store them in the paragraph as a second vector of flags, `breaks`, parallel to `codes`. `spaces` keeps its meaning, because spaces are also dropped at line ends and a hyphen must not be.

Mapping text positions to code positions has one trap. `encode_text` skips a character when the font has neither a code nor a substitute for it, so index i in the text is not always index i in the codes. I therefore encode the text in pieces that end at each permitted break, append each piece, and set the flag on the last code so far. `encode_text` treats each character on its own, so the joined codes, spaces and `substituted` count equal those from encoding the whole text at once. If nothing has been encoded yet, there is no code to flag, and the emptiness check covers that.

Adding the flags to `encoded_text` would look more direct, but that type is declared in the header and list boxes call `encode_text` for their options as well. They have no use for break places inside a row. Keeping `breaks` in the file-local `paragraph` leaves that interface and its results alone. Only the comment in `encode_text` needs mending, since it says that U+0020 alone marks a wrap point, which will no longer hold for text fields.

For hyphens I want a conservative rule, since form fields hold many phone numbers, dates and signed numbers. A break is offered after a hyphen-minus, U+2010, an en dash or an em dash when some character other than a space, another dash or an opening mark stands before it, and no space, dash or digit follows. So "555-1234" and "2024-01-15" gain no break, "-x" at the start of a paragraph gains none, and a double hyphen in "a--b" gains none either. The no-break hyphen U+2011 is deliberately not in the set.

For Chinese and Japanese I allow a break before any character in the ideograph, kana and full-width ranges, and after one when another such character or one below U+0300 follows. The bound at U+0300 keeps combining marks and variation selectors with their base character. Two short sets then veto breaks before closing marks and after opening ones. Small kana may still start a line, as looser typesetting allows. Korean usually has spaces, so I leave it to them.

In `line_break`, one variable, `last_break`, can hold either kind of place. A space at j sets it to j, and a flagged code sets it to j + 1, because the hyphen stays on the line. It starts equal to `start`, which means that no usable break has been found. This also keeps the rule that a space at `start` does not count. When it stays there, the word is cut at the overflow as before, so a word without hyphens that is too wide still wraps.

The pair that `line_break` returns then becomes unnecessary. Its second member differs from the first only for a space, where it steps over that one space, and `wrap_paragraph` already skips all spaces at the start of the next line. Returning a single index gives the same lines: for the codes a, b, space, c, d at 500 each with 1800 available, the present result is end 2 and next 3. The new result is 2, and the caller's loop moves on to 3. Progress is guaranteed because the returned index is greater than `start` whenever codes remain.

Multiline auto size is documented as the largest size up to 12 whose wrapped lines fit the height, so it probably goes through the same wrapping and can change for hyphenated or Chinese and Japanese values. That follows from the better line ends. The line count can also rise, since a long word after a hyphen now starts on its own line. A single-line or comb value probably passes through `encode_paragraphs` too, but the flags do not alter its codes.

Tests should pin down both examples above with their exact lines, "555-1234" in a narrow box still cut at the overflow, and a value with only spaces wrapping as it does now. One more case should use a font without a substitute and a dropped character before a hyphen, to show that the flag lands on the right code. Any existing expectation with a hyphen in a wrapped value still has to be checked.

@@ -49,10 +49,12 @@
     std::array<double, 256> low_{};
 };
 
-// One paragraph of the value, encoded, with the codes that stand for a space (where it may wrap).
+// One paragraph of the value, encoded, with the codes that stand for a space (where it may wrap)
+// and the codes after which it may wrap although no space follows.
 struct paragraph {
     code_string codes;
     std::vector<bool> spaces;
+    std::vector<bool> breaks;
 };
 
 // A drawn line: [start, end) of a paragraph's codes, and its width in thousandths of the size.
@@ -62,6 +64,41 @@
 };
 
 constexpr bool is_newline(char32_t c) { return c == U'\r' || c == U'\n'; }
+
+// No break is offered before the first set (closing marks, and marks that belong to the character
+// before them) or after the second (opening marks); a no-break space is in both.
+constexpr std::u32string_view no_break_before =
+    U"!),.:;?]}'\"\u00A0\u2019\u201D\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3099\u309A\u309D\u309E\u30FB\u30FC\u30FD\u30FE\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u32string_view no_break_after =
+    U"([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+constexpr bool contains(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+constexpr bool is_dash(char32_t c) { return c == U'-' || c == U'\u2010' || c == U'\u2013' || c == U'\u2014'; }
+
+// Ideographs, kana, and the punctuation and full-width forms set among them.
+constexpr bool is_cjk(char32_t c)
+{
+    return (c >= U'\u3000' && c <= U'\u30FF') || (c >= U'\u3400' && c <= U'\u4DBF') ||
+           (c >= U'\u4E00' && c <= U'\u9FFF') || (c >= U'\uF900' && c <= U'\uFAFF') ||
+           (c >= U'\uFF01' && c <= U'\uFF5E') || (c >= U'\U00020000' && c <= U'\U0003FFFD');
+}
+
+// Whether a line may break between text[i - 1] and text[i] without a space there; i is at least 1.
+bool may_break_before(std::u32string_view text, std::size_t i)
+{
+    const char32_t before = text[i - 1];
+    const char32_t after = text[i];
+    if (contains(no_break_after, before) || contains(no_break_before, after)) return false;
+    // From U+0300 on, what follows may be a combining mark, which stays with its character.
+    if (is_cjk(after) || (is_cjk(before) && after < U'\u0300')) return true;
+    // A dash must join two words: "well-known" may break, while "-x", "a--b" and "555-1234" may not.
+    if (!is_dash(before) || i < 2) return false;
+    if (after == U' ' || is_dash(after) || (after >= U'0' && after <= U'9')) return false;
+    const char32_t joined = text[i - 2];
+    return joined != U' ' && !is_dash(joined) && !contains(no_break_after, joined);
+}
 
 // The value split at CR, LF and CRLF; a single-line field shows one line, newlines as spaces.
 std::vector<std::u32string> split_paragraphs(std::u32string_view value, bool multiline)
@@ -90,10 +127,21 @@
 {
     std::vector<paragraph> out;
     out.reserve(texts.size());
-    for (const auto& text : texts) {
-        encoded_text encoded = encode_text(text, font);
-        substituted += encoded.substituted;
-        out.push_back({std::move(encoded.codes), std::move(encoded.spaces)});
+    for (const std::u32string_view text : texts) {
+        paragraph& p = out.emplace_back();
+        std::size_t from = 0;
+        // Encoded in pieces that end where a line may break: a character without a code may be
+        // left out, so a position in the text is not always the same position in the codes.
+        for (std::size_t i = 1; i <= text.size(); ++i) {
+            if (i < text.size() && !may_break_before(text, i)) continue;
+            const encoded_text encoded = encode_text(text.substr(from, i - from), font);
+            substituted += encoded.substituted;
+            p.codes.insert(p.codes.end(), encoded.codes.begin(), encoded.codes.end());
+            p.spaces.insert(p.spaces.end(), encoded.spaces.begin(), encoded.spaces.end());
+            p.breaks.resize(p.codes.size());
+            if (i < text.size() && !p.breaks.empty()) p.breaks.back() = true;
+            from = i;
+        }
     }
     return out;
 }
@@ -105,30 +153,31 @@
     return sum;
 }
 
-// Where the line that starts at start ends (exclusive) and where the next one starts, breaking at
-// spaces and inside a word that alone is wider than the line; every line takes at least one code.
-std::pair<std::size_t, std::size_t> line_break(const paragraph& p, std::size_t start, const code_widths& widths,
-                                               double max_units)
+// Where the line that starts at start ends (exclusive), breaking at spaces, after the codes marked
+// in breaks, and inside a word that alone is wider than the line; every line takes at least one
+// code. The next line starts there too, after any spaces.
+std::size_t line_break(const paragraph& p, std::size_t start, const code_widths& widths, double max_units)
 {
     const std::size_t n = p.codes.size();
     double units = 0;
-    std::size_t last_space = std::string::npos;
+    std::size_t last_break = start;  // start: none found yet
     std::size_t j = start;
     // Example: five codes a, b, space, c, d of width 500 each and max_units 1800. The fourth code
-    // would reach 2000, so the loop stops at 3 with the last space at 2, and the result is end 2,
-    // next 3. The test j > start keeps a first code even when it is wider than the line.
+    // would reach 2000, so the loop stops at 3 with the last break at 2, which is the result.
+    // The test j > start keeps a first code even when it is wider than the line.
     for (; j < n; ++j) {
         const double w = widths[p.codes[j]];
         if (units + w > max_units && j > start) break;
-        if (p.spaces[j]) last_space = j;
+        // The line ends before a space, but after a hyphen or an ideograph.
+        if (p.spaces[j]) last_break = j;
+        else if (p.breaks[j]) last_break = j + 1;
         units += w;
     }
     // Stopping at the end or on a space needs no backing up: the space itself is skipped later.
-    if (j == n || p.spaces[j]) return {j, j};
-    // A space at start would give an empty line, so only a later one is used. Otherwise the word
+    if (j == n || p.spaces[j]) return j;
+    // A space at start would give an empty line, so only a later break is used. Otherwise the word
     // is cut where it overflowed: abcd at 500 each with 1800 splits into abc and d.
-    if (last_space != std::string::npos && last_space > start) return {last_space, last_space + 1};
-    return {j, j};
+    return last_break > start ? last_break : j;
 }
 
 void wrap_paragraph(const paragraph& p, const code_widths& widths, double max_units, std::vector<line>& lines)
@@ -138,7 +187,8 @@
     // A do-while, so that an empty paragraph still gives one empty line, keeping blank lines
     // between paragraphs.
     do {
-        auto [end, next] = line_break(p, start, widths, max_units);
+        const std::size_t next = line_break(p, start, widths, max_units);
+        std::size_t end = next;
         while (end > start && p.spaces[end - 1]) --end;  // spaces at a break are not drawn
         const code_view shown = codes.subspan(start, end - start);
         lines.push_back({shown, units_of(shown, widths)});
@@ -464,8 +514,8 @@
         }
         if (!code) continue;
         out.codes.push_back(*code);
-        // Only U+0020 marks a wrap point; in text fields, tabs were already made spaces by
-        // split_paragraphs.
+        // Only U+0020 counts as a space; in text fields, tabs were already made spaces by
+        // split_paragraphs, and encode_paragraphs adds the wrap points that are not spaces.
         out.spaces.push_back(c == U' ');
     }
     return out;
